The fuzz target for the IP history is harder to read than what it checks. The identity of an address/name/host-names triple is spelled out as pairs of ordering tests, and the rule that a name is cut at a backslash after a restart is buried in the sighting loop behind numbered tuple positions. The expected and reloaded lists each need their own sort, and the shutdown sequence is written twice. Please simplify this so that each of these rules reads plainly and is stated once. The target must accept and reject the same inputs as today, with no check weakened.

The target keeps a model of what the history should hold and compares it with what the module reports. The model itself is sound, but several of its rules are encoded indirectly. Somebody who investigates a failing input has to decode the target before looking at the module, and that is the cost I want to remove. Since this is a refactor, the constraint is that every `FUZZ_CHECK` keeps the strength it has now.

The first awkward spot is identity. Whether a sighting is already known is decided by `!in_order(entry, sighting) && !in_order(sighting, entry)`, which is equivalence derived from a strict order. After the insertion, the check on `added` uses only `!in_order(sighting, *added)`, because `std::lower_bound` already guarantees the other half. Both places mean "the same address, name and host names", yet neither says so. I introduce `triple_of`, which gives the address and two string views as a tuple. `in_order` then compares two triples with `<`, and both identity tests compare them with `==`.

These forms agree because the tuple holds an integer and two `std::string_view` values, for which "neither is less" and "equal" coincide. Lifetime needs a moment of thought, since dereferencing the list's iterator gives an entry by value. The views refer to the texts behind the entry's `name` and `hostnames` pointers, not to the temporary entry, and the comparison finishes within the same full expression anyway. I leave the linear `std::any_of` scan for `known` alone. A binary search would be shorter, but it would make `known` depend on the list being sorted before that property has been checked for the freshly loaded list.

The second spot is the backslash rule. The loop joins name and host names with a backslash, then writes the two halves back through `std::get<1>` and `std::get<2>`, searching for the same backslash twice. I turn `Key` into a small struct with named members and move the rule into `after_restart`, which finds the cut once. The search always succeeds because the joined text contains at least the separator, so `cut + 1` is always a valid start for the second `substr`.

For example, take a new sighting with the name `a\b` and the host names `h`. The joined text is `a\b\h`, and the present lines store the name `a` and the host names `b\h`. `after_restart` gives exactly the same pair. With the name `a` and empty host names the text is `a\`, the cut is at position 1, and the host names start at position 2, which is the end of the text. Both versions therefore give `a` and an empty string.

Structured bindings over the existing tuple would also have removed the numbers, but they would name all six fields wherever the key is touched, while only two matter here. A struct with a defaulted `operator<=>` names them once. Its members are declared in the order of the old tuple, so keys compare as before: address, name, host names, then year, month and day. `key_of` can keep its braced return because the struct is still an aggregate. The defaulted comparison needs `<compare>`, which I include directly.

The third spot is the sorting. Today `expected` and `reloaded` are vectors that are both sorted just before they are compared, since keys are appended to `expected` in the order of the sightings and a cut name can sort elsewhere than the original. The order of these containers carries no information; the comparison is about contents. A `std::multiset<Key>` expresses that directly, so `snapshot` returns one, new keys are inserted into it, and the final check becomes `snapshot() == expected`.

It has to be a multiset and not a set. For one address, the sightings `a\b` with `h` and `a` with `b\h` are different triples, but both become the key with name `a` and host names `b\h`. The sorted vectors count that key twice, and so does the multiset. A set would collapse the two and quietly stop noticing a difference in the number of entries. The multiset allocates a node per key, which probably costs a little speed on large histories, but I consider that acceptable here.

The last spot is the shutdown. `r_dravlistip_finish` followed by `r_dravaccess_finish` appears both in the handler for a refused history and at the normal end. The order matters, because finishing the history takes its function off the access list. I put both calls into one `finish` helper with that reason beside it. A guard object with a destructor would be the other option, but it would also run when an unexpected exception leaves the target, and a fatal error thrown from a destructor is harder to follow. A plain function keeps both exits exactly as they behave today.

No separate test is needed, since the target is itself a test and its checks all remain. The inputs worth replaying are a name with a backslash, a repeated sighting, two sightings that become the same key after a restart, and a history that is refused. Each of them should end the same way as before.

@@ -1,10 +1,12 @@
 // The IP history on any file and sightings: sorted, each address/name/host-names triple once,
 // one file line per new triple, and the same list after a restart (names cut at a backslash).
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "drav_access.h"
 #include "drav_config.h"
@@ -13,23 +15,50 @@
 
 namespace {
 
-using Key =
-    std::tuple<std::uint64_t, std::string, std::string, std::int32_t, std::int32_t, std::int32_t>;
+// An entry with its own copies of the texts.
+struct Key {
+  std::uint64_t ip;
+  std::string name, hostnames;
+  std::int32_t year, month, day;
+  auto operator<=>(const Key&) const = default;
+};
 
 Key key_of(const ts_listip_data& entry) {
   return {entry.ip, entry.name, entry.hostnames, entry.year, entry.month, entry.day};
 }
 
-std::vector<Key> snapshot() {
-  std::vector<Key> keys;
+// The list's entries, with repeated keys kept.
+std::multiset<Key> snapshot() {
+  std::multiset<Key> keys;
   for (const ts_listip_data& entry : r_dravlistip_get_list())
-    keys.push_back(key_of(entry));
+    keys.insert(key_of(entry));
   return keys;
 }
 
+// What tells entries apart and sorts them.
+using Triple = std::tuple<std::uint64_t, std::string_view, std::string_view>;
+
+Triple triple_of(const ts_listip_data& entry) {
+  return {entry.ip, entry.name, entry.hostnames};
+}
+
 bool in_order(const ts_listip_data& a, const ts_listip_data& b) {
-  return std::forward_as_tuple(a.ip, std::string_view(a.name), std::string_view(a.hostnames)) <
-         std::forward_as_tuple(b.ip, std::string_view(b.name), std::string_view(b.hostnames));
+  return triple_of(a) < triple_of(b);
+}
+
+// The key read back from the file: the name ends at the first backslash of its line.
+Key after_restart(Key key) {
+  const std::string line = key.name + "\\" + key.hostnames;
+  const std::size_t cut = line.find('\\');
+  key.name = line.substr(0, cut);
+  key.hostnames = line.substr(cut + 1);
+  return key;
+}
+
+// The history goes first: it takes its function off the access list.
+void finish() {
+  r_dravlistip_finish();
+  r_dravaccess_finish();
 }
 
 }  // namespace
@@ -52,11 +81,10 @@
     FUZZ_CHECK(fatal.message.starts_with("./src/drav_listip - Invalid line in " + path) &&
                (fatal.message.find(" is too short): ") != std::string::npos ||
                 fatal.message.find(" has no address): ") != std::string::npos));
-    r_dravlistip_finish();
-    r_dravaccess_finish();
+    finish();
     return 0;
   }
-  std::vector<Key> expected = snapshot();
+  std::multiset<Key> expected = snapshot();
   for (int i = 0; i < 16 && !input.empty(); ++i) {
     const std::uint64_t ip = 0xC0000200u | input.byte();  // 192.0.2.x
     // A name is a status column; host names come without line breaks, within the line limit.
@@ -66,7 +94,7 @@
     const ts_listip_data sighting{0, 0, 0, ip, name.c_str(), hosts.c_str(), 0};
     const auto before = r_dravlistip_get_list();
     const bool known = std::any_of(before.begin(), before.end(), [&](const ts_listip_data& entry) {
-      return !in_order(entry, sighting) && !in_order(sighting, entry);
+      return triple_of(entry) == triple_of(sighting);
     });
     const std::size_t count = before.size(), file_size = drav_test::read_file(path).size();
     r_dravlistip_add_ip_name(ip, name.c_str(),
@@ -76,21 +104,12 @@
                std::is_sorted(after.begin(), after.end(), in_order));
     FUZZ_CHECK((drav_test::read_file(path).size() > file_size) == !known);
     const auto added = std::lower_bound(after.begin(), after.end(), sighting, in_order);
-    FUZZ_CHECK(added != after.end() && !in_order(sighting, *added));
-    if (known)
-      continue;
-    Key key = key_of(*added);
-    const std::string line = std::get<1>(key) + "\\" + std::get<2>(key);
-    std::get<1>(key) = line.substr(0, line.find('\\'));
-    std::get<2>(key) = line.substr(line.find('\\') + 1);
-    expected.push_back(key);
+    FUZZ_CHECK(added != after.end() && triple_of(*added) == triple_of(sighting));
+    if (!known)
+      expected.insert(after_restart(key_of(*added)));
   }
   r_dravlistip_init(config);
-  std::vector<Key> reloaded = snapshot();
-  std::sort(expected.begin(), expected.end());
-  std::sort(reloaded.begin(), reloaded.end());
-  FUZZ_CHECK(reloaded == expected);
-  r_dravlistip_finish();
-  r_dravaccess_finish();
+  FUZZ_CHECK(snapshot() == expected);
+  finish();
   return 0;
 }
